Several string conversion tests read a result only up to its first NUL. A converter that reports a wrong length, or leaves extra characters behind that NUL, therefore still passes the lone surrogate, narrowed UTF-8 and ANSI checks. The null input checks have the opposite gap: they look at the length and ignore the text. The length-limit test uses ASCII alone, so it would miss a converter that reads past the limit to finish a character. Please make these tests verify text, length and terminator together, and cover limits that cut a character, zero limits and the ANSI converters, so such faults cannot slip through.

The weakness is in how the checks look at a result. The lone surrogate checks build a `std::string` from `Get()` alone, and so does the check on `Narrow`. That constructor stops at the first NUL, so `Length()` plays no part in the comparison. The ANSI check goes through `TCHAR_TO_ANSI`, which hands back a bare pointer and has the same limit. A converter could report the wrong length in any of these cases and the test would stay green.

`LoneHigh` shows this well. It holds three code units before its terminator, and the expected UTF-8 is five bytes: `a`, the three bytes of U+FFFD, and `b`. Suppose `Length()` returned 3, the count of source units. The present check reads all five bytes up to the NUL and passes. If the copy is built from `Get()` and `Length()`, it holds `a` and two bytes of the replacement character, so the comparison fails, as it should.

The null checks have the reverse problem. They require `Length()` to be 0 but never look at `Get()`, so a result that is not an empty, terminated string would go unnoticed. Code that passes a null pointer on to something expecting a C string depends on that half of the behaviour too.

I want one helper, `ResultOf`, that copies a converter's result from `Get()` and `Length()` and also checks that the unit at index `Length()` is NUL. The copy with an explicit size does not need a terminator, so without the extra check I would trade one blind spot for another. With both, the helper is at least as strict as the C string comparison it replaces: if the sized text equals "ab" and a NUL follows it, reading it as a C string gives "ab" as well. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The obvious alternative is to add an `EXPECT_EQ` on `Length()` beside each existing check, as the test already does for `Part`. That works, but each case then needs a named converter and a hand-counted byte total, and the next case added can easily forget it. `Utf16Of` does the equivalent job for `FString`, but it relies on `operator*` and `Len()`, which the converters do not have. A small template over the converter type serves both directions, and the character type follows from what `Get()` returns.

The length-limit test has a second gap, because its inputs are ASCII. Every limit there falls between characters, so nothing shows what happens when it falls inside one. The interesting input is a valid character whose remaining part sits just behind the limit. For "caf\xC3\xA9" with a limit of 4, the converter may see the lead byte 0xC3 but not 0xA9. A decoder that peeks past the limit would produce é, while a correct one gives "caf" followed by U+FFFD. The truncated case already in the malformed table does not catch this, since the byte after its end is the string's own terminator and not a continuation byte.

The same reasoning applies to encoding. `TEXT("a\U0001D11E")` is three code units, so a limit of 2 leaves a high surrogate without its partner. The conversion rules say a lone surrogate is written as U+FFFD, so the expected bytes are `a` and EF BF BD. An encoder that looked at the third unit would write the four-byte clef instead.

Two boundary inputs belong next to these: a limit of zero, and a null pointer combined with a positive length. The converter constructors only convert when the source is non-null and the length is greater than zero, so both must give an empty terminated result. I expect the same from `FTCHARToANSI` and `FANSIToTCHAR`, whose constructors have the same guards.

For the malformed sequences, the loop already compares the whole text, so there I only gain the terminator check from `ResultOf`. I also want to run each input through the constructor that measures the source itself. None of the inputs contains a NUL byte, not even the overlong NUL, which is E0 80 80. Both constructors therefore have to give the same replacement characters.

The ANSI macro check stays, because callers use the macros and they should keep working. They cannot expose a length, though, so I check the converter classes alongside them. A limit of 4 on "caf\xE9!" has to drop the exclamation mark and keep é, and a limit of 2 on é, the euro sign and an exclamation mark has to give "\xE9?". I leave a surrogate pair narrowed to ANSI out of the expectations, because the documented rule does not say whether it becomes one question mark or two, and a test should not settle that by accident.

@@ -10,9 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace
 {
+	// Copies a whole conversion result from Get and Length. A copy from Get alone stops at the first
+	// NUL, so it cannot show a wrong Length or extra characters behind that NUL. The terminator is
+	// checked here as well, because a copy with an explicit size does not need one.
+	template <typename ConverterType>
+	auto ResultOf(const ConverterType& Converted)
+	{
+		using CharType = std::remove_cvref_t<decltype(*Converted.Get())>;
+		const CharType* const Units = Converted.Get();
+		const int32 Length = Converted.Length();
+		EXPECT_TRUE(Units[Length] == CharType(0)) << "no terminator at index " << Length;
+		return std::basic_string<CharType>(Units, size_t(Length));
+	}
+
 	// Builds the copy from the pointer and Len, so the comparison does not depend on where a
 	// terminator sits.
 	std::u16string Utf16Of(const FString& String) { return std::u16string(*String, size_t(String.Len())); }
@@ -42,10 +56,20 @@
 	EXPECT_EQ(std::u16string(Part.Get()), u"abc");
 	EXPECT_EQ(Part.Length(), 3);
 	const FTCHARToUTF8 Narrow(TEXT("abcdef"), 2);
-	EXPECT_EQ(std::string(Narrow.Get()), "ab");
-	// Null input converts to an empty result with length 0 rather than failing.
-	EXPECT_EQ(FUTF8ToTCHAR(static_cast<const ANSICHAR*>(nullptr)).Length(), 0);
-	EXPECT_EQ(FTCHARToUTF8(static_cast<const TCHAR*>(nullptr)).Length(), 0);
+	EXPECT_EQ(ResultOf(Narrow), "ab");
+	// A limit inside a character leaves an incomplete sequence, which becomes U+FFFD. The rest of the
+	// character sits right behind the limit, so a converter that looked past it would be caught.
+	EXPECT_EQ(ResultOf(FUTF8ToTCHAR("caf\xC3\xA9", 4)), u"caf\uFFFD");
+	EXPECT_EQ(ResultOf(FTCHARToUTF8(TEXT("a\U0001D11E"), 2)), "a\xEF\xBF\xBD");
+	// A limit of zero converts nothing.
+	EXPECT_EQ(ResultOf(FUTF8ToTCHAR("abc", 0)), u"");
+	EXPECT_EQ(ResultOf(FTCHARToUTF8(TEXT("abc"), 0)), "");
+	// Null input converts to an empty, terminated result with length 0 rather than failing, even when
+	// a positive length comes with it.
+	EXPECT_EQ(ResultOf(FUTF8ToTCHAR(static_cast<const ANSICHAR*>(nullptr))), u"");
+	EXPECT_EQ(ResultOf(FTCHARToUTF8(static_cast<const TCHAR*>(nullptr))), "");
+	EXPECT_EQ(ResultOf(FUTF8ToTCHAR(static_cast<const ANSICHAR*>(nullptr), 3)), u"");
+	EXPECT_EQ(ResultOf(FTCHARToUTF8(static_cast<const TCHAR*>(nullptr), 3)), "");
 }
 
 struct FBadUtf8Case
@@ -73,7 +97,9 @@
 	for (const FBadUtf8Case& Case : Cases)
 	{
 		const FUTF8ToTCHAR Converted(Case.Bytes.data(), int32(Case.Bytes.size()));
-		EXPECT_EQ(std::u16string(Converted.Get(), size_t(Converted.Length())), Case.Expected) << Case.Name;
+		EXPECT_EQ(ResultOf(Converted), Case.Expected) << Case.Name;
+		// No case contains a NUL byte, so the constructor that measures the source must agree.
+		EXPECT_EQ(ResultOf(FUTF8ToTCHAR(Case.Bytes.c_str())), Case.Expected) << Case.Name;
 	}
 }
 
@@ -83,8 +109,11 @@
 	const TCHAR LoneLow[] = {char16_t(0xDD1E), 0};
 	// A lone high or low surrogate is encoded as U+FFFD in UTF-8, and the characters around it are
 	// untouched.
-	EXPECT_EQ(std::string(FTCHARToUTF8(LoneHigh).Get()), "a\xEF\xBF\xBD" "b");
-	EXPECT_EQ(std::string(FTCHARToUTF8(LoneLow).Get()), "\xEF\xBF\xBD");
+	EXPECT_EQ(ResultOf(FTCHARToUTF8(LoneHigh)), "a\xEF\xBF\xBD" "b");
+	EXPECT_EQ(ResultOf(FTCHARToUTF8(LoneLow)), "\xEF\xBF\xBD");
+	// Passing the length without the terminator gives the same bytes.
+	EXPECT_EQ(ResultOf(FTCHARToUTF8(LoneHigh, 3)), "a\xEF\xBF\xBD" "b");
+	EXPECT_EQ(ResultOf(FTCHARToUTF8(LoneLow, 1)), "\xEF\xBF\xBD");
 }
 
 TEST(CoreStringConversion, AnsiIsLatin1)
@@ -94,4 +123,15 @@
 	// A character outside Latin-1 cannot be stored in ANSI and becomes '?', while é keeps its
 	// single byte.
 	EXPECT_EQ(std::string(TCHAR_TO_ANSI(TEXT("\u00E9\u20AC"))), "\xE9?");
+	// The macros give only a pointer, so the converter classes are checked for their length too.
+	EXPECT_EQ(ResultOf(FANSIToTCHAR("\xFF")), u"\u00FF");
+	EXPECT_EQ(ResultOf(FTCHARToANSI(TEXT("\u00E9\u20AC"))), "\xE9?");
+	// The '!' lies behind the limit in both directions and must not appear.
+	EXPECT_EQ(ResultOf(FANSIToTCHAR("caf\xE9!", 4)), u"caf\u00E9");
+	EXPECT_EQ(ResultOf(FTCHARToANSI(TEXT("\u00E9\u20AC!"), 2)), "\xE9?");
+	// A limit of zero and null input both give an empty, terminated result.
+	EXPECT_EQ(ResultOf(FANSIToTCHAR("abc", 0)), u"");
+	EXPECT_EQ(ResultOf(FTCHARToANSI(TEXT("abc"), 0)), "");
+	EXPECT_EQ(ResultOf(FANSIToTCHAR(static_cast<const ANSICHAR*>(nullptr))), u"");
+	EXPECT_EQ(ResultOf(FTCHARToANSI(static_cast<const TCHAR*>(nullptr))), "");
 }
